The slider tests say little about the pointer when the slider does not run left to right. RightToLeft and TopToBottom are never pressed, and the BottomToTop case checks the value but not where the fill and handle end up. The tests also never check that pressing or dragging reports its changes to listeners, although a settings screen would rely on that. Please cover pointer input in all four directions, including the place of the fill and handle, and check that pointer changes are reported once each and that a non-interactable slider reports nothing.

The pointer side of these tests covers less than the slider promises. SliderDirection has four values, but the pointer cases exercise only the default left-to-right direction and BottomToTop. The two reversed directions are where a sign or an anchor is easiest to get wrong, and at the moment a mistake in either would go unnoticed.

The BottomToTop case is also thin. It presses at y 790 and expects a value of 0.25, and then it stops. A slider that read the pointer correctly but grew its fill from the top end would still pass. In the left-to-right case the fill is checked only by its width of 250, which would be the same if the fill hung from the wrong end.

The second gap is reporting. The header comment says outright that the listener records changes for values set by code. Slider documents onValueChanged as raised whenever the value changes, by the pointer or by SetValue, so the pointer half of that promise is untested. The fixture already collects the reports in changes, so nothing new is needed to observe them.

In the press-and-drag test I need a clean starting point. The slider starts at 0, and SetRange(0.5f, 1.5f) clamps that to 0.5, which is itself a reported change. Without clearing the list, the first press would leave two entries, 0.5 and about 0.75. I clear it right after the range is set, so the press at share 0.25 leaves exactly one entry. The drag to share 1.4 then adds 1.5. The release at the same place must add nothing, so the count stays at 2, and it must still be 2 after the non-interactable press and drag.

I compare counts and the last entry rather than a whole vector of floats. The press value comes out of a screen-to-widget conversion, and the existing check allows it a tolerance of 1e-4, so an exact vector comparison against 0.75 would be stricter than the test means to be. For the press I compare the last report with slider->Value(), which is the property that matters: listeners hear the value the slider now holds.

For the fill I want both its position and its extent. ScreenBounds already gives a box in window pixels with the origin at the top left, so a small fixture helper returning that box keeps each check to one line. At share 0.25 from left to right the box must start at x 460 and be 250 wide. Under the present check only the 250 is pinned; with the new one a fill attached to the right end fails, because it would start at 1210.

From right to left, a press at the same pixel, x 710, has to read as 0.75, because the start edge is now at 1460. The handle still belongs under the pointer at 710, and the fill must run from 710 to 1460, so it starts at x 710 and is 750 wide. Dragging past the left end to share -0.2 gives the maximum of 1, and dragging past the right end to share 1.2 gives 0. That makes three changes in all: the press and two drags. The comment on TrackAt mentions only shares beyond 1, so it should speak of shares below 0 as well.

For the upright slider I add a counterpart to TrackAt that measures from the top, since window y points down: share 0 is y 40 and share 1 is y 1040. With it, the BottomToTop press at share 0.75 is the same y 790 as 540 + 250, so that case keeps its meaning. Its fill must then start at y 790 with a height of 250. From top to bottom, a press at share 0.25 lands at y 290 and must give 0.25, with the fill starting at y 40, again 250 high. For the handle I check only y, because its place across the track is not what the value controls.

I considered one test looping over all the directions, but I prefer a separate test for each. A loop would switch the direction on a slider that has already been laid out, so a failure could come from leftovers of the previous direction rather than from the direction under test. Setting the direction before the first press keeps each case independent, and the test name then says which direction broke.

I expect these checks to hold with the slider as it is, since they follow from its documented behaviour: the fill grows from the start edge to the value, and the handle sits at the value. I leave the tolerances at the 1e-4 for values and 0.01 pixels for positions already in use. The header comment has to change too, because the listener's record now serves both halves of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a slider from both sides: values set by code, and values read from the pointer's place on
- * the track. Either way the value is clamped to the range, and the fixture's listener records the
- * changes reported for values set by code. Pointer tests also check that fill and handle follow
- * the value.
+ * the track in each of the four directions. Either way the value is clamped to the range, and the
+ * fixture's listener records the changes reported. Pointer tests also check that fill and handle
+ * follow the value.
  */
 #include "UiFixture.h"
 #include "engine/ui/Slider.h"
@@ -28,9 +28,14 @@
         slider->SetHandleRect(handle);
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
-    // Share 0 is the left end, 960 - 500 = 460, and 1 is the right end at 1460. Shares beyond 1
-    // lie past the track.
+    // Share 0 is the left end, 960 - 500 = 460, and 1 is the right end at 1460. Shares below 0 or
+    // beyond 1 lie past the track.
     Vec2 TrackAt(float share) { return {460 + 1000 * share, 540}; }
+    // The same for a slider resized to 40 x 1000: share 0 is the top end at y 40, and 1 is the
+    // bottom end at 1040.
+    Vec2 UprightTrackAt(float share) { return {960, 40 + 1000 * share}; }
+    // In window pixels, so y is the fill's upper edge.
+    Rect FillBounds() { return WidgetLayout::Of(*fill)->ScreenBounds(); }
 
     Slider* slider = nullptr;
     Node* fill = nullptr;
@@ -65,25 +70,62 @@
 
 TEST_F(SliderTest, PressAndDragSetTheValueAndMoveFillAndHandle) {
     slider->SetRange(0.5f, 1.5f);
+    changes.clear();  // the new range has moved the value from 0 to 0.5
     Down(TrackAt(0.25f));
     // 0.5 + 0.25 * (1.5 - 0.5) = 0.75.
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
     EXPECT_NEAR(Center(*handle).x, TrackAt(0.25f).x, 0.01f);
-    EXPECT_NEAR(WidgetLayout::Of(*fill)->ScreenBounds().w, 250, 0.01f);
+    EXPECT_NEAR(FillBounds().x, 460, 0.01f);
+    EXPECT_NEAR(FillBounds().w, 250, 0.01f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes.back(), slider->Value());
     Move(TrackAt(1.4f));  // past the end of the track
     EXPECT_FLOAT_EQ(slider->Value(), 1.5f);
     Up(TrackAt(1.4f));
+    // One report for the press and one for the drag; the release changes nothing.
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes.back(), 1.5f);
     slider->SetInteractable(false);
     Down(TrackAt(0.1f));
     Move(TrackAt(0.2f));
     Up(TrackAt(0.2f));
     EXPECT_FLOAT_EQ(slider->Value(), 1.5f) << "a non-interactable slider ignores the pointer";
+    EXPECT_EQ(changes.size(), 2u) << "a non-interactable slider reports nothing";
 }
 
 TEST_F(SliderTest, VerticalSliderReadsFromTheBottom) {
     slider->GetNode().GetComponent<RectTransform>()->SetSizeDelta({40, 1000});
     slider->SetDirection(SliderDirection::BottomToTop);
     // The upright track spans y 40 to 1040, so 790 lies 250 above its lower end.
-    Down({960, 540 + 250});  // a quarter of the way up
+    Down(UprightTrackAt(0.75f));  // a quarter of the way up
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Center(*handle).y, 790, 0.01f);
+    EXPECT_NEAR(FillBounds().y, 790, 0.01f);
+    EXPECT_NEAR(FillBounds().h, 250, 0.01f);
 }
+
+TEST_F(SliderTest, RightToLeftSliderReadsFromTheRight) {
+    slider->SetDirection(SliderDirection::RightToLeft);
+    // x 710 lies 750 from the right end, where the value starts.
+    Down(TrackAt(0.25f));
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Center(*handle).x, 710, 0.01f);
+    EXPECT_NEAR(FillBounds().x, 710, 0.01f);
+    EXPECT_NEAR(FillBounds().w, 750, 0.01f);
+    Move(TrackAt(-0.2f));  // past the left end, which is the maximum
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    Move(TrackAt(1.2f));
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    Up(TrackAt(1.2f));
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderTest, TopToBottomSliderReadsFromTheTop) {
+    slider->GetNode().GetComponent<RectTransform>()->SetSizeDelta({40, 1000});
+    slider->SetDirection(SliderDirection::TopToBottom);
+    Down(UprightTrackAt(0.25f));
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Center(*handle).y, 290, 0.01f);
+    EXPECT_NEAR(FillBounds().y, 40, 0.01f);
+    EXPECT_NEAR(FillBounds().h, 250, 0.01f);
+}
